The test context is described as having an RGBA8 colour buffer and a 24-bit depth buffer, but `CreateGLTestContext` treats those sizes as minimums and takes the first config that EGL returns. EGL lists configs with more colour bits first, so a driver that offers a deeper fixed-point format can give tests a 16-bit-per-channel buffer. Blending and rounding then depend on the machine.

Please make the context use exactly 8 bits per colour channel and 24 bits of depth whenever the driver offers such a config. Where it offers none, creation should still work with the config it gets today.

`CreateGLTestContext` fills `configAttributes` with a size of 8 for red, green, blue and alpha and 24 for depth, then calls `eglChooseConfig` with room for a single config. Whatever EGL puts first in its list is the config that the pbuffer and the context are made from. The code itself notes that the sizes are minimums, so the result may have more bits than asked for.

That matters more than it first seems, because of how EGL orders its matches. For colour components that are requested with a nonzero size, the specification sorts configs with a larger total of colour bits ahead of smaller ones, after the caveat and the colour buffer type. Asking for 8 bits therefore does not lean towards 8 bits. If the driver has a deeper fixed-point format that matches, it comes first.

The header promises an RGBA8 colour buffer and a 24-bit depth buffer. The callers are tests, a benchmark and preview or snapshot tools, and several of them probably read pixels back and compare or store them. A blend computed in 16 bits and rounded once on read-back can differ by one step from a blend that is rounded to 8 bits after each draw. A result like that should not depend on which formats a driver lists.

EGL has no way to ask `eglChooseConfig` for an exact colour size: the size attributes are always matched as "at least". The exact check has to happen on our side, by fetching the matching configs and reading their sizes with `eglGetConfigAttrib`. I keep the attribute list as the filter, since it also selects pbuffer support and desktop OpenGL, and look for an exact match only among the configs that pass it.

I considered simply failing when no exact config exists, which would make the header's wording strict. I decide against it, because a machine that only has, say, a 32-bit depth buffer creates a context today, and its tests would suddenly stop at creation. Falling back to the first config in the list keeps that machine working as before. The exact format is therefore a preference with a defined fallback, and the comment on the helper says so.

Take a driver whose matching list starts with 16 bits in each colour channel and 24 bits of depth, followed by a config with 8 bits in each channel and 24 bits of depth. At present the array size of 1 means that only the first one is returned, `configCount` is 1, and the context gets 16-bit channels. With the new selection both configs are fetched. The first is rejected because its red size of 16 is not 8, the second matches on all five sizes, and the context gets the second.

Now take a driver whose only match has 8-bit channels and 32 bits of depth. Today that config is used. With the new selection the four colour sizes agree, the depth comparison of 32 against 24 fails, and the loop ends without an exact match. The first entry, stored before the loop began, is still the choice, so the outcome is the same config as now.

Among several exact configs I take the first in EGL's order instead of ranking them myself. They all have equal colour and depth sizes, so the remaining sort keys decide, and these put configs with fewer sample buffers and a smaller stencil ahead. A single-sampled config is thus preferred over a multisampled one without an extra attribute. One consequence is that an exact config marked slow can win over a deeper one without that caveat, which I accept because predictable pixels matter more here than speed.

The number of matches is not known in advance, so `ChooseConfig` calls `eglChooseConfig` twice: once without an array to learn the count, and once to fill a `std::vector` of that size. A fixed array would be simpler, but it could cut the list off before the exact config, which sits behind the deeper ones. The vector also releases its memory on every return path, so the helper itself leaves nothing behind for LeakSanitizer.

The call can succeed with no matching config, so the count has to be checked, as it is now. I check it after both calls, because the second one writes the count again and `configs[0]` is read right after it. A size that `eglGetConfigAttrib` cannot read counts as a mismatch, which sends that config to the fallback at worst and does not make creation fail. When `ChooseConfig` returns 0, `CreateGLTestContext` returns 0 at the same point as before, where no surface exists yet that would have to be released.

The values 8 and 24 are now needed in two places, the attribute list and the comparison, and they must agree or the preferred config could never be found. I give them names, `COLOUR_BITS` and `DEPTH_BITS`, and use these in both. The comment in `CreateGLTestContext` that accepts extra bits as a matter of course also has to change, since the sizes remain minimums for the filter but no longer decide the choice alone.

A test should create a context and query `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS` and `GL_DEPTH_BITS`, expecting 8 four times and then 24. That expectation holds only on a driver that has an exact config, so it still has to be checked on the machines that run the suite. Stored images made with a deeper buffer could shift slightly, and that is the one difference a caller might notice. The signature and the return values of `CreateGLTestContext` stay as they are.

@@ -4,6 +4,13 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
+
+// The buffer sizes in bits, for each colour channel and for depth. A config needs at least these,
+// and one with exactly these is preferred.
+static const EGLint COLOUR_BITS = 8;
+static const EGLint DEPTH_BITS = 24;
 
 // The one context held at a time. The display field also marks whether there is one: the three
 // handles are set together once all have been created, and reset together on destruction.
@@ -38,6 +45,49 @@
     return display;
 }
 
+// Whether the config has exactly the preferred bits in all four colour channels and in depth. A
+// size that cannot be read counts as a mismatch.
+static bool HasExactSizes(EGLDisplay display, EGLConfig config)
+{
+    const EGLint sizes[][2] = {{EGL_RED_SIZE, COLOUR_BITS},
+                               {EGL_GREEN_SIZE, COLOUR_BITS},
+                               {EGL_BLUE_SIZE, COLOUR_BITS},
+                               {EGL_ALPHA_SIZE, COLOUR_BITS},
+                               {EGL_DEPTH_SIZE, DEPTH_BITS}};
+    for (const EGLint *size : sizes)
+    {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, size[0], &bits) || bits != size[1])
+            return false;
+    }
+    return true;
+}
+
+// Stores the first matching config with exactly the preferred sizes or, when the driver has none,
+// the first matching one. EGL lists configs with more colour bits first, so the exact one may be
+// further down. Returns 1 on success, and 0 when nothing matches.
+static int ChooseConfig(EGLDisplay display, const EGLint *attributes, EGLConfig *chosen)
+{
+    EGLint count = 0;
+    // Without an array the call only counts the matches. It can succeed with none, so the count is
+    // checked as well.
+    if (!eglChooseConfig(display, attributes, 0, 0, &count) || count < 1)
+        return 0;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return 0;
+    *chosen = configs[0];
+    for (EGLint i = 0; i < count; i++)
+    {
+        if (HasExactSizes(display, configs[i]))
+        {
+            *chosen = configs[i];
+            break;
+        }
+    }
+    return 1;
+}
+
 // Returns 1 with the new context current, or 0 on failure. Until the handles are stored in
 // testContext, a failing step has to release what the earlier ones made.
 int CreateGLTestContext(int width, int height)
@@ -49,26 +99,25 @@
     if (display == EGL_NO_DISPLAY)
         return 0;
 
-    // The sizes are minimums, so the chosen config may have more bits than asked for.
+    // EGL takes the sizes as minimums; ChooseConfig then prefers a config that has no more bits
+    // than asked for.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,
-                                       8,
+                                       COLOUR_BITS,
                                        EGL_GREEN_SIZE,
-                                       8,
+                                       COLOUR_BITS,
                                        EGL_BLUE_SIZE,
-                                       8,
+                                       COLOUR_BITS,
                                        EGL_ALPHA_SIZE,
-                                       8,
+                                       COLOUR_BITS,
                                        EGL_DEPTH_SIZE,
-                                       24,
+                                       DEPTH_BITS,
                                        EGL_NONE};
     EGLConfig config;
-    EGLint configCount = 0;
-    // The call can succeed with no matching config, so the count is checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!ChooseConfig(display, configAttributes, &config))
         return 0;
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
